The header comments state timing rules for the stand-in PC that the clock tests should pin down directly. Please cover what port, interrupt-flag and BIOS/DPMI calls cost in machine time, how many equal reads it takes before a poll skips ahead, and where bounded runs end. Cover timer interrupts too: they should arrive on time whichever way a program waits, be held while interrupts are disabled, and never come early on the host clock. A mistake here shifts every driver's timing without an obvious failure. The existing tests must keep all their checks, and repeated interrupt setup should not grow further.

The clock is what gives the DOS drivers their sense of time, and its rules are written as prose in pc.h and djgpp.h. A port access costs PC_PORT_COST_NS, a change of the interrupt flag PC_FLAG_COST_NS, and a BIOS, DOS or DPMI service PC_CALL_COST_NS. Pending interrupts are delivered at calls into the machine when the flag is set. I want these rules stated as checks, because a wrong constant or a late delivery would probably only show up as a driver that plays or receives slightly off pace.

The timer checks I have to build on are narrow. The idle test installs a handler for vector 8 and waits for the BIOS rate's first tick with pc_idle. traced_run does program a faster rate, writing 0x34 to port 0x43 and then 0xa9 and 0x04 to port 0x40, but it does so to produce a trace. Nothing in those lines compares the handler's times with the ends of the timer's periods.

There is also an awkwardness that would grow with every new test. Three places build a _go32_dpmi_seginfo, cast a lambda through reinterpret_cast<uintptr_t>, and call _go32_dpmi_set_protected_mode_interrupt_vector without looking at its result. A failed installation would then show up as a loop that never ends. I want one helper, hook_vector, that takes a plain function pointer and expects the documented 0 in return, and I want those three places to use it.

For the timer I add set_timer, which makes exactly the three port writes traced_run makes today. Called with 0x04a9, it writes 0x34, 0xa9 and 0x04 in that order. In traced_run I keep disable() ahead of the vector change, so the machine sees the same calls in the same order and the trace keeps its meaning.

The new interrupt tests share a timer of 2386 ticks. At 1,193,182 ticks a second that is just under 2 ms, so five periods end at about 10 ms, before the first retrace at 13,092,354 ns. I choose that length deliberately. It leaves room for the unskipped part of a poll within a period, and it keeps retraces out of the comparison, so a failure points at timer delivery alone.

The expected times need the tick at which the count was loaded. I could work it out from pc_now_ns, but pc_pit_channel already documents origin as the tick where the first period starts, and pc_pit_channel_state gives access to it. Reading origin right after the count is written and adding multiples of 2386 states the rule in the timer's own terms. pc_pit_time_of_tick then turns each sum into nanoseconds, just as the idle test already does for 65536.

A program can wait in several ways: pc_idle, __dpmi_yield, reading a port over and over, or, from a test, pc_run_for. All of them should let the handler run at the very start of the tick that ends a period. I run the same timer under each one and compare the whole list of five times. An equality check is right here because the virtual clock moves to device events rather than sampling them, and the idle test already relies on exact equality.

The disabled case needs more care. With the flag cleared, 3 ms of machine time pass the end of the first period but not the second, so no handler may have run. Once enable() has been called, the request must be delivered. djgpp.h promises delivery at a call while the flag is set, but it does not say whether enable() itself delivers or the next call does. I therefore read a port afterwards and accept a handler time anywhere from the moment before enable() up to one flag cost plus one port cost later. The second period must still end on its original schedule, which shows that a late delivery does not shift the timer.

I do not test what happens when two periods end while interrupts are disabled. That depends on how the interrupt controller keeps repeated requests, and the headers do not spell it out. The single-request case is the one that follows from what they do say. Separately, a handler is documented to run with interrupts disabled and to restore the flag on return, so one short test has the handler call disable() and expects 0, then expects 1 after the handler has returned.

For costs, a table gives each call a fresh machine, checks that time starts at 0, makes the call and compares pc_now_ns() with the constant. An outportw must come to 1000 ns, not 2000, because it is one bus access for two bytes. disable() followed by enable() comes to 200 ns. int86, the simulated real-mode interrupt and __dpmi_yield come to 10,000 ns each. I use int 1Ah with AH = 0 because reading the time should have no side effect that matters here.

The poll rule has an edge where an off-by-one is easy. pc.h counts PC_POLL_REPEATS reads that each match the read before them, so the first read is not itself a repeat. With the constant at 64, 65 reads of port 0x64 must leave the clock at 65,000 ns, the 66th must land on the first retrace start at 13,092,354 ns, and the 67th must land on that retrace's end. I use a fresh machine for each length instead of asking for the time between reads, so that nothing can come between the reads of a run.

The opposite case matters just as much. If a program writes to a port between its reads, it is doing work, and the clock must not jump. With 192 pairs of a read and a write, which is three times the repeat count, the time must be exactly 384,000 ns. If writes failed to break the run, this test would end at a retrace instead.

Runs need a bound check as well. A pc_run_until whose condition never holds must return false with the clock at its limit of 5 ms. Then 45 runs of 1 ms must add up to 50 ms with three retraces begun, since the third starts near 41.6 ms and the fourth near 55.9 ms. I stop at 50 ms because the BIOS timer's first tick comes near 54.9 ms, and its handler costs machine time of its own. Two more retraces must then end at the start of retrace 5, which confirms that the count is relative.

On the host clock exact equality would be wrong, since the operating system can wake the process late. What can be required is that no handler runs before its period has ended, so each of the first five times must be at least the matching period end. Late or merged interrupts only push those times later, so the check should hold on a busy host. The checks in the three tests that switch to the helper stay as they are, and no other file has to change.

@@ -25,6 +25,51 @@
     pc_reset_with(extra);
 }
 
+// Makes a plain function the handler of an interrupt vector; it has to
+// acknowledge its interrupts itself.
+void hook_vector(int vector, void (*handler)())
+{
+    _go32_dpmi_seginfo v{};
+    v.pm_offset = reinterpret_cast<uintptr_t>(handler);
+    EXPECT_EQ(_go32_dpmi_set_protected_mode_interrupt_vector(vector, &v), 0);
+}
+
+// Timer channel 0 as a rate generator: one interrupt every count ticks.
+void set_timer(uint16_t count)
+{
+    outportb(0x43, 0x34);
+    outportb(0x40, count & 0xff);
+    outportb(0x40, count >> 8);
+}
+
+// A timer of just under 2 ms whose handler notes when it runs.
+constexpr int64_t TIMER_TICKS = 2386;
+std::vector<int64_t> timer_runs;
+
+// Starts that timer and returns the tick at which its first period starts.
+int64_t start_timer()
+{
+    timer_runs.clear();
+    disable();
+    hook_vector(8, [] {
+        timer_runs.push_back(pc_now_ns());
+        outportb(0x20, 0x20);
+    });
+    set_timer(TIMER_TICKS);
+    int64_t origin = pc_pit_channel_state(0)->origin;
+    enable();
+    return origin;
+}
+
+// When the first n periods of the timer started at tick origin end.
+std::vector<int64_t> timer_ends(int64_t origin, int n)
+{
+    std::vector<int64_t> ends;
+    for (int i = 1; i <= n; i++)
+        ends.push_back(pc_pit_time_of_tick(origin + i * TIMER_TICKS));
+    return ends;
+}
+
 TEST(PcClock, RetraceTimingOfModeThirteen)
 {
     fresh();
@@ -46,6 +91,19 @@
     fresh();
     pc_run_for(PC_NS_PER_S);
     EXPECT_EQ(pc_retrace_count(), 70u);  // 13.09 ms + 69 x 14.27 ms < 1 s
+}
+
+TEST(PcClock, RunsEndAtTheirLimit)
+{
+    fresh();
+    EXPECT_FALSE(pc_run_until([] { return false; }, 5 * PC_NS_PER_MS));
+    EXPECT_EQ(pc_now_ns(), 5 * PC_NS_PER_MS);
+    for (int i = 0; i < 45; i++)
+        pc_run_for(PC_NS_PER_MS);
+    EXPECT_EQ(pc_now_ns(), 50 * PC_NS_PER_MS);  // before the BIOS timer's first tick
+    EXPECT_EQ(pc_retrace_count(), 3u);  // 13.09 ms + 2 x 14.27 ms < 50 ms
+    pc_run_retraces(2);
+    EXPECT_EQ(pc_now_ns(), pc_retrace_start_ns(5));
 }
 
 TEST(PcClock, RetraceHooksSeeEveryStartAndEnd)
@@ -70,17 +128,13 @@
     fresh({"QUILLAMO_PC_TRACE=" + trace, "QUILLAMO_PC_INPUT=input"});
     static int speaker_ticks;
     speaker_ticks = 0;
-    _go32_dpmi_seginfo v{};
-    v.pm_offset = reinterpret_cast<uintptr_t>(+[] {
+    disable();
+    hook_vector(8, [] {
         if (++speaker_ticks % 3 == 0)
             outportb(0x61, inportb(0x61) ^ 0x02);
         outportb(0x20, 0x20);
     });
-    disable();
-    _go32_dpmi_set_protected_mode_interrupt_vector(8, &v);
-    outportb(0x43, 0x34);
-    outportb(0x40, 0xa9);
-    outportb(0x40, 0x04);
+    set_timer(0x04a9);
     enable();
     for (int frame = 0; frame < 8; frame++) {
         while (!(inportb(0x64) & 0x01) && pc_retrace_count() < static_cast<uint64_t>(frame))
@@ -121,6 +175,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PcClock, CallsCostTheirMachineTime)
+{
+    struct {
+        const char *name;
+        void (*call)();
+        int64_t cost;
+    } calls[] = {
+        {"inportb", [] { inportb(0x64); }, PC_PORT_COST_NS},
+        {"outportb", [] { outportb(0x80, 0x12); }, PC_PORT_COST_NS},
+        {"outportw", [] { outportw(0x3c4, 0x0f02); }, PC_PORT_COST_NS},  // one access, two bytes
+        {"disable and enable", [] { disable(); enable(); }, 2 * PC_FLAG_COST_NS},
+        {"int86", [] { REGS r{}; int86(0x1a, &r, &r); }, PC_CALL_COST_NS},
+        {"__dpmi_simulate_real_mode_interrupt",
+         [] { __dpmi_regs r{}; __dpmi_simulate_real_mode_interrupt(0x1a, &r); }, PC_CALL_COST_NS},
+        {"__dpmi_yield", __dpmi_yield, PC_CALL_COST_NS},
+    };
+    for (const auto &c : calls) {
+        fresh();
+        EXPECT_EQ(pc_now_ns(), 0) << c.name;
+        c.call();
+        EXPECT_EQ(pc_now_ns(), c.cost) << c.name;
+    }
+}
+
 TEST(PcClock, PollingSkipsToTheNextDeviceEvent)
 {
     temp_dir dir;
@@ -135,6 +213,32 @@
     // (retraces 1 and 2 starting and ending) until the byte.
     EXPECT_EQ(reads, PC_POLL_REPEATS + 1 + 4);
     enable();
+}
+
+// A first read and PC_POLL_REPEATS that found the same value cost a port
+// access each; every read after them is made at the next device event.
+TEST(PcClock, PollSkipsOnlyAfterItsRepeats)
+{
+    auto time_after = [](int reads) {
+        fresh();
+        for (int i = 0; i < reads; i++)
+            inportb(0x64);
+        return pc_now_ns();
+    };
+    EXPECT_EQ(time_after(PC_POLL_REPEATS + 1), (PC_POLL_REPEATS + 1) * PC_PORT_COST_NS);
+    EXPECT_EQ(time_after(PC_POLL_REPEATS + 2), pc_retrace_start_ns(1));
+    EXPECT_EQ(time_after(PC_POLL_REPEATS + 3), pc_retrace_end_ns(1));
+}
+
+TEST(PcClock, ReadsWithWritesBetweenAreNoPoll)
+{
+    fresh();
+    const int pairs = 3 * PC_POLL_REPEATS;
+    for (int i = 0; i < pairs; i++) {
+        inportb(0x64);
+        outportb(0x80, 0x00);
+    }
+    EXPECT_EQ(pc_now_ns(), 2 * pairs * PC_PORT_COST_NS);
 }
 
 TEST(PcClock, PollOfTwoAlternatingRegistersSkipsToo)
@@ -164,13 +268,11 @@
     static volatile bool ticked;
     static int64_t handler_at;
     ticked = false;
-    _go32_dpmi_seginfo v{};
-    v.pm_offset = reinterpret_cast<uintptr_t>(+[] {
+    hook_vector(8, [] {
         handler_at = pc_now_ns();
         ticked = true;
         outportb(0x20, 0x20);
     });
-    _go32_dpmi_set_protected_mode_interrupt_vector(8, &v);
     while (!ticked)
         pc_idle();
     EXPECT_EQ(handler_at, pc_pit_time_of_tick(65536));  // the BIOS rate's first tick
@@ -182,6 +284,28 @@
     EXPECT_EQ(handler_at, pc_pit_time_of_tick(2 * 65536));
 }
 
+// However a program waits, the timer's handler runs as each period ends. The
+// five periods are over before the first retrace.
+TEST(PcClock, EveryWayOfWaitingGetsTheTimerOnTime)
+{
+    struct {
+        const char *name;
+        void (*wait)();
+    } ways[] = {
+        {"pc_idle", pc_idle},
+        {"__dpmi_yield", __dpmi_yield},
+        {"polling a port", [] { inportb(0x64); }},
+        {"pc_run_for", [] { pc_run_for(PC_NS_PER_MS / 2); }},
+    };
+    for (const auto &w : ways) {
+        fresh();
+        int64_t origin = start_timer();
+        while (timer_runs.size() < 5)
+            w.wait();
+        EXPECT_EQ(timer_runs, timer_ends(origin, 5)) << w.name;
+    }
+}
+
 // The clock keeps the next device event between entries. Input fed from
 // outside, and a read that moves a device's schedule (taking the keyboard
 // controller's byte lets the next one come a line time later), must be seen by
@@ -192,12 +316,10 @@
     fresh();
     static std::vector<int64_t> arrivals;
     arrivals.clear();
-    _go32_dpmi_seginfo v{};
-    v.pm_offset = reinterpret_cast<uintptr_t>(+[] {
+    hook_vector(9, [] {
         arrivals.push_back(pc_now_ns());  // the byte stays in the buffer
         outportb(0x20, 0x20);
     });
-    _go32_dpmi_set_protected_mode_interrupt_vector(9, &v);
     inportb(0x3da);  // the clock knows the next event now: the first retrace
     // Input from outside the machine moves the schedule too.
     const uint8_t bytes[] = {0x1e, 0x9e};
@@ -212,6 +334,45 @@
         inportb(0x3da);
     EXPECT_EQ(arrivals[1], taken + PC_KBC_BYTE_NS);
     EXPECT_LT(arrivals[1], pc_retrace_start_ns(1));
+}
+
+// A period that ends while interrupts are disabled has its interrupt once they
+// are enabled again; the period after it still ends at its own time.
+TEST(PcClock, DisabledInterruptsWaitForTheFlag)
+{
+    fresh();
+    std::vector<int64_t> ends = timer_ends(start_timer(), 2);
+    EXPECT_EQ(disable(), 1);
+    EXPECT_EQ(disable(), 0);
+    pc_run_for(3 * PC_NS_PER_MS);
+    int64_t enabled = pc_now_ns();
+    EXPECT_GT(enabled, ends[0]);
+    EXPECT_LT(enabled, ends[1]);
+    EXPECT_TRUE(timer_runs.empty());
+    EXPECT_EQ(enable(), 0);
+    inportb(0x64);
+    ASSERT_EQ(timer_runs.size(), 1u);
+    EXPECT_GE(timer_runs[0], enabled);
+    EXPECT_LE(timer_runs[0], enabled + PC_FLAG_COST_NS + PC_PORT_COST_NS);
+    while (timer_runs.size() < 2)
+        pc_idle();
+    EXPECT_EQ(timer_runs[1], ends[1]);
+}
+
+TEST(PcClock, HandlersRunWithInterruptsDisabled)
+{
+    fresh();
+    static int flag;
+    flag = -1;
+    hook_vector(8, [] {
+        flag = disable();
+        outportb(0x20, 0x20);
+    });
+    while (flag < 0)
+        pc_idle();
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(disable(), 1);  // the handler's return put the flag back
+    enable();
 }
 
 // The conversions between nanoseconds, dots and timer ticks give what wide
@@ -254,6 +415,17 @@
     int64_t before = pc_now_ns();
     pc_idle();
     EXPECT_GT(pc_now_ns(), before);
+}
+
+// The host may wake the machine late, but no interrupt comes before its time.
+TEST(PcClock, HostClockTimerIsNeverEarly)
+{
+    pc_reset_with({"QUILLAMO_PC_CLOCK=host"});
+    std::vector<int64_t> ends = timer_ends(start_timer(), 5);
+    while (timer_runs.size() < ends.size())
+        pc_idle();
+    for (size_t i = 0; i < ends.size(); i++)
+        EXPECT_GE(timer_runs[i], ends[i]) << i;
 }
 
 // On the host clock most reads of a port without side effects skip the
